Each step of a window drag lays the open overlays out again, which makes this the busiest path for page sheets, page dialogs and snack bars. The tests barely guard it: the large page dialog is followed through one shrink of the window, while the page sheet, the content-sized dialog and the snack bar are checked at one window size. Anyone who makes the relayout cheaper could leave stale positions behind unnoticed. Please pin where these overlays stand after the window shrinks and after it grows back, including a window that is tight in one direction.

The nearest thing to a hot path for these widgets is the relayout that runs while the user drags the window's edge. Each step of the drag changes the host's size, and the open route has to place its content again. This is a test file, so there is no production code here to speed up. What I can do is make that path safe to optimise, by fixing the geometry it must produce.

At present the sheet test compares the content's geometry with `QRect(360, 150, 480, 600)` and the page's size with 480 by 600, both at the opening size. The 300 by 200 dialog is checked at `QRect(450, 350, 300, 200)` and then popped. The large dialog is the one followed through a resize: the window goes to 500 by 600 and the content is expected at `QRect(32, 32, 436, 536)`. That step shrinks both directions at once and stops there.

The likely optimisations are skipping a relayout when the content's size has not changed, or remembering the last computed rectangle. Take the sheet with the window at 1000 by 700. Its size is still 480 by 600, so a shortcut that compares only sizes would leave it at (360, 150). The present checks accept that, because they never ask after a resize. The new ones expect `QRect(260, 50, 480, 600)`, since (1000 - 480) / 2 is 260 and (700 - 600) / 2 is 50, so the stale position fails. I also compare the route's own size with the window's, because its barrier has to keep covering the window.

For the large dialog, shrinking both directions cannot show that width and height are limited independently. With the window at 1200 by 600 the width stays at its limit of 520 while the height becomes 600 - 64 = 536, which gives `QRect(340, 32, 520, 536)`. At 500 by 900 it is the other way round: the width is 500 - 64 = 436 and the height stays at 760, which gives `QRect(32, 70, 436, 760)`. A relayout that mixed up the two directions, or reacted to only one of them, would fail one of these.

Growing back matters as much as shrinking. If a shortcut used the current size as the next starting point instead of the content's size hint, a dialog that was once squeezed to 436 by 536 would stay small. So the large dialog ends at 1200 by 900 and must return to `QRect(340, 70, 520, 760)`. The sheet and the small dialog are brought back to the opening size too, which also means the steps after them start from the window they expect.

The snack bar needs a case of its own. `SnackBarHost` floats at the bottom centre of its host and watches that host through an event filter, which probably places it again on a resize. I give the message 4000 milliseconds so that its timer does not interfere, and check the bottom edge with the 16 pixel margin at both sizes. At a height of 700 that is 700 - 16 - 1 = 683. The bar's width depends on the font, so I check the centring by the sum of its edges and allow one pixel for an odd remainder.

I considered `QBENCHMARK` around a resize loop instead. It would print a duration but would not say whether the geometry is right, and a time limit would depend on the machine. Counting layout calls would need hooks in the widgets, and would tie the tests to one implementation. Exact rectangles leave the implementation free and still catch a wrong shortcut.

I compare directly after each `resize` rather than retrying, because the existing dialog check already expects the new position at once, and a delayed relayout would show as lag during a drag. The opening comment says that the expected positions follow from the 1200 by 900 window. That is no longer the whole truth once several tests resize it, so I extend the sentence to cover the sizes a test sets itself.

@@ -3,8 +3,9 @@
  * their content, snack bars, the toolbar and the section heading. The route tests push onto the
  * fixture's navigator, inspect the top route's content in window coordinates, then close it or
  * leave it to cleanup(). The expected positions follow from the 1200 by 900 window that init()
- * sets up. Colours are compared with the live theme or with fixed dark values, as init() starts in
- * dark mode.
+ * sets up, or from the size a test gives it later: every step of a window drag lays the overlays
+ * out again, so their places are checked after a resize as well. Colours are compared with the
+ * live theme or with fixed dark values, as init() starts in dark mode.
  */
 #include "desktop/widgets/desktop_page_routes.h"
 #include "desktop/widgets/desktop_toolbar.h"
@@ -63,6 +64,14 @@
         // The page asked for 100 by 100 but is stretched to fill the sheet, unlike in the dialog
         // below.
         QCOMPARE(page->size(), QSize(480, 600));
+        // A resize of the window moves the sheet without changing its size: (1000 - 480) / 2 = 260
+        // and (700 - 600) / 2 = 50. The barrier goes on covering the window.
+        window_->resize(1000, 700);
+        QCOMPARE(route->size(), QSize(1000, 700));
+        QCOMPARE(route->content()->geometry(), QRect(260, 50, 480, 600));
+        window_->resize(1200, 900);
+        QCOMPARE(route->size(), QSize(1200, 900));
+        QCOMPARE(route->content()->geometry(), QRect(360, 150, 480, 600));
         auto *frame = qobject_cast<RoundedFrame *>(route->content());
         QCOMPARE(frame->look().radius, 12);
         QCOMPARE(frame->look().background.rgba(), 0xFF0A0A0Bu); // dark desktop surface
@@ -101,6 +110,11 @@
         // The content keeps its own size and is centred: (1200 - 300) / 2 = 450 and (900 - 200) /
         // 2 = 350.
         QCOMPARE(navigator_->topRoute()->content()->geometry(), QRect(450, 350, 300, 200));
+        // It only moves with the window: (1000 - 300) / 2 = 350 and (700 - 200) / 2 = 250.
+        window_->resize(1000, 700);
+        QCOMPARE(navigator_->topRoute()->content()->geometry(), QRect(350, 250, 300, 200));
+        window_->resize(1200, 900);
+        QCOMPARE(navigator_->topRoute()->content()->geometry(), QRect(450, 350, 300, 200));
         navigator_->pop();
         QCOMPARE(test::awaitTask(std::move(task)), std::nullopt);
 
@@ -114,6 +128,15 @@
         // In a window smaller than the limits a margin of 32 is kept on each side: 500 - 64 = 436
         // and 600 - 64 = 536. The open dialog follows the resize at once.
         QCOMPARE(navigator_->topRoute()->content()->geometry(), QRect(32, 32, 436, 536));
+        // Width and height are limited independently: first only the height is tight, then only
+        // the width.
+        window_->resize(1200, 600);
+        QCOMPARE(navigator_->topRoute()->content()->geometry(), QRect(340, 32, 520, 536));
+        window_->resize(500, 900);
+        QCOMPARE(navigator_->topRoute()->content()->geometry(), QRect(32, 70, 436, 760));
+        // Having been squeezed leaves no trace once there is room again.
+        window_->resize(1200, 900);
+        QCOMPARE(navigator_->topRoute()->content()->geometry(), QRect(340, 70, 520, 760));
     }
 
     void pageDialogHasItsOwnSnackBarHost()
@@ -157,6 +180,21 @@
         QTRY_VERIFY(!host.isShowingMessage());
     }
 
+    void snackBarStaysAtTheBottomCentreOfAResizedWindow()
+    {
+        SnackBarHost host(window_);
+        host.showMessage(
+            { QStringLiteral("Saved"), std::chrono::milliseconds(4000), std::nullopt });
+        for (const QSize &size : { QSize(1000, 700), QSize(1200, 900) }) {
+            window_->resize(size);
+            const QRect bar = host.geometry();
+            QCOMPARE(bar.bottom(), size.height() - 16 - 1);
+            // The space on the left equals that on the right, but for an odd pixel.
+            QVERIFY(qAbs(bar.left() + bar.right() + 1 - size.width()) <= 1);
+        }
+        QVERIFY(host.isShowingMessage());
+    }
+
     void toolbarShowsTitleSubtitleAndActions()
     {
         auto *action = new QPushButton(QStringLiteral("Add"));
